The long-name tests check each list line on its own: it stays between the screen's side edges and is less than 100 units high. Two wrapped names could still be drawn over each other and pass, and no test taps a name that was shortened, so an entry that opens the wrong unit goes unnoticed. I want the tests to fail when lines overlap, to cover two very long names directly under one another, and to confirm that tapping a shortened name opens its own unit, including a page with a long title.

The helper `expectAllOnScreen` judges each `Line` in isolation. It compares `left` with 0, `right` with 640, and `height` with 100. The comment beside the last check explains the limit as the 100 units between two entries, so the real concern is that neighbours do not collide. The check only approximates that, because a height says nothing about where the line sits.

The cause lies in what `linesOf` records. It converts two opposite corners of the label to world space, so it has both y values in hand, but it stores only their difference. Once `b.y - a.y` is in the struct, no later check can tell whether two lines share the same part of the screen.

Take two wrapped lines, each 95 units high, centred at y 660 and y 600. They cover 612.5 to 707.5 and 552.5 to 647.5, so 35 units of one are drawn over the other. Under the present lines both pass, since 95 is less than 100 and nothing compares them. With both edges kept, neither line lies wholly above the other: 612.5 is below 647.5, and 552.5 is below 707.5. The new check therefore fails and names both texts.

With the same heights and centres 100 units apart, at 660 and 560, the first line covers 612.5 to 707.5 and the second 512.5 to 607.5. The first one's bottom, 612.5, is above the second one's top, 607.5, so the pair passes. In general, two centred lines that are each under 100 high cannot meet at that spacing, so the new check agrees with the existing limit when the layout is right and catches it when the layout is wrong.

I replace the stored height with `bottom` and `top`, and turn the height into a small member function computed from them. Keeping a third stored number beside the two edges would only invite them to disagree. `Line` stays an aggregate, so the brace initialisation in `linesOf` still works with one more value. A `centre` function belongs there too, because the new cases need a point to tap.

The overlap check goes inside `expectAllOnScreen` rather than into a second helper. The calls that already check the main page and the contents then gain it without being touched, and a future test cannot remember one half and forget the other. I compare every pair instead of only consecutive lines, so the result does not depend on the order in which the menu holds its children. The lists in these tests hold a handful of lines, so the quadratic loop costs nothing that matters. Lines that merely touch are accepted, since a shared edge hides no glyph.

The second gap is about what a fitted name does. `firstUnitsContents` taps a fixed point, x 320 and y 760, which is the first unit. In the book of the first test that unit is `kLong`, whose text the test expects to survive whole. The name that does get shortened, `kLonger`, is the second unit, and nothing ever taps it. If its menu item were tied to another unit, the tests would still be green.

I could add 100 to the fixed offset for each further unit, but that would repeat the layout's spacing in every new case. Tapping the centre of the line that `linesOf` measured is closer to what a learner does: they tap the words they see. So the tap and the 2.5 second wait move into `contentsBehind`, which takes a point, and `firstUnitsContents` becomes a call to it with the same point as before. The existing cases therefore tap exactly where they tap today.

The new cases also need books of their own, and the description in the first test is a raw string broken up around two constants. Copying it twice more would bury the differences between the cases. I build the description from units instead: `unitOf` writes one unit, and `useBookOfUnits` wraps the units with the same long book title and opens the folder. It stores the folder in `m_dir`, so `TearDown` still removes it. `unitOf` leaves the titles out altogether when none are given, which is how the second and third units are described today.

Starting on the main page and reading its lines becomes `mainPagesLines`. It keeps the check that a `TestController` is running. As it returns a value it cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and returns no lines, and the size assertion that follows then ends the test. The first test keeps its four expected lines and everything it says about them.

The first new case taps the shortened `kLonger` and expects exactly one contents line, which begins with page 40 and the start of the title given in the description. That title is long on purpose, so the same case also covers a long title from a description in the contents. I check only the beginning of the text, because how much of the end survives depends on font metrics that this case has no reason to pin down.

The second new case puts two overlong names directly under one another, the situation in which wrapped lines are most likely to collide. In the first test's book, `kLonger` sits between a name that keeps every letter and the single word "Short". For the lower name I put "And then: " in front of `kLonger`. It is then strictly longer than a name already known not to fit on two lines, so it must end in an ellipsis as well, and I assert that for both. Tapping the lower one must open page 41 and not its neighbour's page 40.

Each new case makes a single tap, as its last action on the main page. Returning from the contents to try another entry would bring in scene changes that have nothing to do with fitting names, and a failure there would be harder to read.

One assumption still has to be checked by running the tests: the contents list should space its lines by 100 units, as the main page does. The comment on the height limit speaks of entries in general and the helper is already used for both screens, so it very probably holds. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -24,7 +24,9 @@
 struct Line {
     std::string text;
     float left, right;  // world x of the label's edges
-    float height;
+    float bottom, top;  // world y of them
+    float height() const { return top - bottom; }
+    CCPoint centre() const { return CCPoint((left + right) / 2, (bottom + top) / 2); }
 };
 
 std::vector<Line> linesOf(CCMenu* menu) {
@@ -36,18 +38,25 @@
         CCPoint a = label->convertToWorldSpace(CCPoint(0, 0));
         CCPoint b = label->convertToWorldSpace(
             CCPoint(label->getContentSize().width, label->getContentSize().height));
-        lines.push_back({label->getString(), a.x, b.x, b.y - a.y});
+        lines.push_back({label->getString(), a.x, b.x, a.y, b.y});
     }
     return lines;
 }
 
-// Every line lies wholly on the screen: no glyph is cut at either edge.
+// Every line lies wholly on the screen (no glyph is cut at either edge) and clear of the others.
 void expectAllOnScreen(const std::vector<Line>& lines, const char* where) {
     for (const Line& l : lines) {
         EXPECT_GE(l.left, 0.0f) << where << ": \"" << l.text << "\" is cut at the left";
         EXPECT_LE(l.right, 640.0f) << where << ": \"" << l.text << "\" is cut at the right";
         // Two lines at most, inside the 100 units between two entries.
-        EXPECT_LT(l.height, 100.0f) << where << ": \"" << l.text << "\"";
+        EXPECT_LT(l.height(), 100.0f) << where << ": \"" << l.text << "\"";
+    }
+    // A line that wrapped does not run into the one above or below it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            EXPECT_TRUE(lines[i].bottom >= lines[j].top || lines[j].bottom >= lines[i].top)
+                << where << ": \"" << lines[i].text << "\" runs into \"" << lines[j].text << "\"";
+        }
     }
 }
 
@@ -62,10 +71,35 @@
         ViewedReaderTest::TearDown();
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
-    // Taps the first unit (below the book's title) and lists its contents' lines once they
-    // have flown in; none when no contents opened.
+    // One unit of a book's description; `pages` and `titles` are the insides of its lists.
+    static std::string unitOf(const std::string& name, const std::string& pages,
+                              const std::string& titles = "") {
+        std::string unit = R"({"name": ")" + name + R"(", "pages": [)" + pages + "]";
+        if (!titles.empty()) unit += R"(, "titles": [)" + titles + "]";
+        return unit + "}";
+    }
+    // Opens a long-titled book of the course's pages, divided into `units`.
+    bool useBookOfUnits(const std::string& units) {
+        m_dir = linkedBookWith(R"({"title": "Fox and Friends: the complete )"
+                               R"(collection of walks, songs and market days", "units": [)" +
+                               units + "]}");
+        return useBookFolder(m_dir);
+    }
+    // Starts on the main page and lists its lines; none when it did not open.
+    std::vector<Line> mainPagesLines() {
+        startOnMainPage();
+        TestController* mainPage = runningLayer<TestController>();
+        EXPECT_NE(nullptr, mainPage);
+        return mainPage ? linesOf(mainPage->listMenu()) : std::vector<Line>();
+    }
+    // The contents of the first unit (below the book's title).
     std::vector<Line> firstUnitsContents() {
-        tap(320, 960 - 100.0f * 2);
+        return contentsBehind(CCPoint(320, 960 - 100.0f * 2));
+    }
+    // Taps the main page at `at` and lists the lines of the contents once they have flown in;
+    // none when no contents opened.
+    std::vector<Line> contentsBehind(const CCPoint& at) {
+        tapAt(at);
         advance(2.5);
         MenuLayerMainMenu* contents = runningLayer<MenuLayerMainMenu>();
         return contents ? linesOf(contents->listMenu()) : std::vector<Line>();
@@ -74,19 +108,10 @@
 };
 
 TEST_F(NamesFitTest, LongUnitNamesShrinkWrapOrEndInAnEllipsisAndPagesShowTheirTitles) {
-    m_dir = linkedBookWith(std::string(R"({"title": "Fox and Friends: the complete )"
-                                       R"(collection of walks, songs and market days",
-        "units": [{"name": ")") +
-                           kLong + R"(", "pages": [12, 13],
-                   "titles": ["At the market", ""]},
-                  {"name": ")" +
-                           kLonger + R"(", "pages": [40]},
-                  {"name": "Short", "pages": [41]}]})");
-    ASSERT_TRUE(useBookFolder(m_dir));
-    startOnMainPage();
-    TestController* mainPage = runningLayer<TestController>();
-    ASSERT_NE(nullptr, mainPage);
-    std::vector<Line> lines = linesOf(mainPage->listMenu());
+    const std::string units = unitOf(kLong, "12, 13", R"("At the market", "")") + ", " +
+                              unitOf(kLonger, "40") + ", " + unitOf("Short", "41");
+    ASSERT_TRUE(useBookOfUnits(units));
+    std::vector<Line> lines = mainPagesLines();
     ASSERT_EQ(4u, lines.size());
     expectAllOnScreen(lines, "main page");
     EXPECT_EQ(kLong, lines[1].text) << "a name that fits in smaller type keeps every letter";
@@ -136,6 +161,35 @@
     expectAllOnScreen(lines, "contents");
 }
 
+TEST_F(NamesFitTest, AShortenedNameStillOpensItsOwnUnit) {
+    const std::string title = R"("The walk to the big market by the river and home again")";
+    const std::string units = unitOf(kLong, "12, 13") + ", " + unitOf(kLonger, "40", title) +
+                              ", " + unitOf("Short", "41");
+    ASSERT_TRUE(useBookOfUnits(units));
+    std::vector<Line> lines = mainPagesLines();
+    ASSERT_EQ(4u, lines.size());
+    lines = contentsBehind(lines[2].centre());
+    ASSERT_EQ(1u, lines.size());
+    // The page's long title is fitted too; its beginning stays.
+    EXPECT_EQ(0u, lines[0].text.find("Page 40 \xC2\xBB The walk")) << lines[0].text;
+    expectAllOnScreen(lines, "contents");
+}
+
+TEST_F(NamesFitTest, TwoOverlongNamesInARowKeepApartAndOpenTheirOwnUnits) {
+    // Longer still than a name that does not fit on two lines.
+    const std::string next = std::string("And then: ") + kLonger;
+    ASSERT_TRUE(useBookOfUnits(unitOf(kLonger, "40") + ", " + unitOf(next, "41")));
+    std::vector<Line> lines = mainPagesLines();
+    ASSERT_EQ(3u, lines.size());  // the title and two units
+    expectAllOnScreen(lines, "main page");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ("\xE2\x80\xA6", lines[i].text.substr(lines[i].text.size() - 3));
+    EXPECT_EQ(0u, lines[2].text.find("And then: ")) << lines[2].text;
+    lines = contentsBehind(lines[2].centre());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].text.find("Page 41")) << lines[0].text;
+}
+
 TEST_F(NamesFitTest, AShortNameIsLeftAsItIs) {
     CCLabelTTF* label = CCLabelTTF::create("Unit 1", "Arial", 60);
     fitListLine(label);
